When a clearing inlay is milled, the steps that offset the contour, clear the area and link the pieces are written out twice, once for runs with a finishing share and once for runs without. A correction to that order can easily reach only one of them. Please have the sequence stated once, with the same paths, order and finishing threshold for both kinds of run.

The branch on `p.finishPercent` holds two copies of one sequence: `InlayDoubleOffset`, `LoadVectorFile`, `clear`, `linkClearing`, and `CopyOrAppendFile` into `kInlayFirstPart`. The finishing copy differs in two ways. It adds `extra` to the offset and to the clearing distance, and afterwards it makes one more double offset at `d` and appends that. The order matters, because the path has to be loaded before the offset clearing works on `kInlayContourPath`. The comment that says so stands only in the branch without finishing, so someone changing the other branch gets no warning.

Without finishing, the sequence is simply the case where `extra` is 0. I therefore compute a `finishes` flag and `extra` right after `d`, run the common sequence once with `extra` added, and put only the additional contour pass under `if (finishes)`. The test changes from `<= 0.99f` choosing the plain branch to `> 0.99f` choosing finishing, which is the same boundary: 0.99 still means no finishing pass and 1 still means one. Only a percentage that is not a number would switch sides, and no meaningful path could come from that value anyway.

I considered moving the five calls into another lambda that takes the extra distance and calling it from both branches. That would keep a branch whose only real content is the last pass, and it would add one more local name beside `clear` and `linkClearing`. Keying the last pass on `extra > 0` would save the flag, but it would tie the decision to the tool width as well as to the percentage, so I keep the decision on the percentage alone.

Take a width of 3, an allowance of 0.2 and 0 percent. `d` is -2.8, and the present code offsets with (3, -2.8) and clears with 3.2; with `extra` at 0 the new code passes the same values and skips the last pass. With a width of 2, an allowance of 0.2 and 10 percent, `d` is -1.8 and `extra` is 0.2. The present code offsets with (2, -1.6), clears with 2.4, and then offsets again with (2, -1.8). The new code makes the same calls in the same order. Adding a zero `extra` does not alter a nonzero offset, and the sign of a zero offset makes no difference to a comparison with 0.

`path` keeps its role too: it is loaded once, from the first double offset, and the final `LinkNearestPieces` still gets that copy, so in a finishing run it remains the wider path. No caller has to change. A test should mill the same contours once with a finishing share of 0 and once with 10, and check that the second run yields the wider contour as well as the final one. A run at exactly 0.99 would pin the threshold, and a run with offset clearing would be the most sensitive to the load order.

@@ -500,6 +500,10 @@
             // allowance: for 3 and 0.2, -2.8 and 6 give 3.2. The same sum is passed to the
             // clearing.
             const f32 d = p.allowance - width;
+            // With a width of 2 and 10 percent, 0.2 stays for finishing; without a finishing pass
+            // nothing is left over and the first path is the final one.
+            const bool finishes = p.finishPercent > 0.99f;
+            const f32 extra = finishes ? width * p.finishPercent / 100.0f : 0.0f;
             const i16 colour = LayerColor(target);
             const f32 linkWidth = (2.0f - p.overlap / 50.0f) * tool.FrS;
             const u8 linkOption = ReadPathParams().AV;
@@ -519,23 +523,15 @@
                     LinkNearestPieces(kInlayFirst, kInlayFirstPart, path, 0, linkOption, colour, linkWidth);
             };
             TRecordBuffer path;
-            if (p.finishPercent <= 0.99f) {
-                InlayDoubleOffset(width, d);
-                // Loaded before the clearing, since the offset clearing works on this file; both
-                // linking steps use the copy in memory.
-                LoadVectorFile(kInlayContourPath, path);
-                clear(width + p.allowance);
-                linkClearing(path);
-                CopyOrAppendFile(kInlayContourPath, kInlayFirstPart, true);
-            } else {
-                // With a width of 2 and 10 percent, 0.2 stays for finishing: the area is cleared
-                // around the wider path, and the contour at d is added last.
-                const f32 extra = width * p.finishPercent / 100.0f;
-                InlayDoubleOffset(width, d + extra);
-                LoadVectorFile(kInlayContourPath, path);
-                clear(width + p.allowance + extra);
-                linkClearing(path);
-                CopyOrAppendFile(kInlayContourPath, kInlayFirstPart, true);
+            InlayDoubleOffset(width, d + extra);
+            // Loaded before the clearing, since the offset clearing works on this file; both
+            // linking steps use the copy in memory.
+            LoadVectorFile(kInlayContourPath, path);
+            clear(width + p.allowance + extra);
+            linkClearing(path);
+            CopyOrAppendFile(kInlayContourPath, kInlayFirstPart, true);
+            if (finishes) {
+                // The area was cleared around the wider path; the contour at d is added last.
                 InlayDoubleOffset(width, d);
                 CopyOrAppendFile(kInlayContourPath, kInlayFirstPart, true);
             }
